The goal ordering tests try a chain of dependent literals only in nearly the right order. A rule body written back to front, where each literal waits for the one after it, is the most work for the ordering and has no coverage. Please pin down its result for short and long bodies, including literals that stay blocked, so that the ordering can be made faster without changing its answers.

The body that costs goal ordering most is the one whose literals depend on each other in reverse. If the ordering rescans the waiting literals after each success, a reversed chain frees only one literal per scan, so the work grows with the square of the length. Anyone speeding up `reorderGoals` would probably start there. The present chain case does not help much: its body is a(X), Y = X, Y < Z, b(Z), and only Y < Z has to wait. An optimised version that retries waiting literals just once would still give "a(X), Y = X, b(Z), Y < Z" and pass.

This is test code, so there is no hot path to tune here. What it can usefully contribute is a fixed answer for the expensive input. I don't want a time limit, because that would depend on the machine and the build. I also don't want to count calls, since that would tie the test to one algorithm. The order of the taken literals and the set of bound variables are the results that matter to a rule, and a faster ordering has to keep both.

The bodies need care so that the expectation does not rest on how the ordering breaks ties. In Z = Y, Y = X, a(X) with nothing bound, only a(X) can run. It binds X, which frees Y = X, and that in turn frees Z = Y. Exactly one literal is ready at each step, so the only valid result is "a(X), Y = X, Z = Y" with X, Y and Z bound, whether the ordering restarts from the front or finishes its pass. If the first literal is Y < Z instead, the result is "a(X), Y = X" with X and Y bound, because nothing ever binds Z. Without a(X), the pair Z = Y, Y = X has no starting point, so the result is empty and so is the bound set.

The short bodies fit the existing table, and I place them before the chain case so that it remains the last entry. The long one needs a loop, so it gets its own test: 100 equalities from X100 = X99 down to X1 = X0, followed by a(X0). The expected result is all 101 literals in exactly the reverse of their written order. I compare literal pointers rather than printed text, because `reorderGoals` promises a new list of the same literals, and a mismatch then points at one position instead of producing one huge string.

The long test should also confirm that 101 variables are bound and that the source body still has its 101 literals. The null and size checks have to be assertions that stop the test, because the comparison walks both lists together and would otherwise run past the end of one. `Held` releases both lists even when such an assertion fails. A hundred links keep even a quadratic ordering at a few thousand safety checks, so the test should stay cheap.

@@ -133,6 +133,15 @@
        body({lit(p("r", {v("X"), v("_A")}), true), lit(p("s", {v("X"), v("_A")}), true)}), {"X"},
        "not r(X,_A)", "X"},
       {"an empty body", body({}), {}, "", ""},
+      // Written backwards, so that each literal taken makes only the one before it ready.
+      {"a chain written backwards",
+       body({lit(builtin("=", {v("Z"), v("Y")})), lit(builtin("=", {v("Y"), v("X")})), lit(p("a", {v("X")}))}), {},
+       "a(X), Y = X, Z = Y", "X,Y,Z"},
+      {"a blocked literal ahead of a backward chain",
+       body({lit(builtin("<", {v("Y"), v("Z")})), lit(builtin("=", {v("Y"), v("X")})), lit(p("a", {v("X")}))}), {},
+       "a(X), Y = X", "X,Y"},
+      {"a chain that nothing starts",
+       body({lit(builtin("=", {v("Z"), v("Y")})), lit(builtin("=", {v("Y"), v("X")}))}), {}, "", ""},
       {"a chain bound within one pass",
        body({lit(p("a", {v("X")})), lit(builtin("=", {v("Y"), v("X")})), lit(builtin("<", {v("Y"), v("Z")})),
              lit(p("b", {v("Z")}))}),
@@ -156,5 +165,32 @@
   }
 }
 
+// The most work for the ordering: only one literal is ready at any time, and it is always the last
+// of those still waiting. That leaves a single valid order, however the waiting ones are searched.
+TEST_F(SafetyTest, GoalOrderingFollowsALongChainWrittenBackwards) {
+  const int links = 100;
+  auto name = [](int i) { return "X" + std::to_string(i); };
+  Held<FLiteralList> chain(body({}));
+  auto add = [&](FLiteral* l) {
+    chain->append(l);
+    MemoryManager::release(l);
+  };
+  for (int i = links; i > 0; --i) add(lit(builtin("=", {v(name(i)), v(name(i - 1))})));
+  add(lit(p("a", {v(name(0))})));
+
+  set<FSymbol> bound;
+  Held<FLiteralList> ordered(chain->reorderGoals(bound, symbols));
+  ASSERT_NE(ordered.get(), nullptr);
+  ASSERT_EQ(ordered->size(), links + 1);
+  ASSERT_EQ(chain->size(), links + 1);
+  EXPECT_EQ(bound.size(), links + 1);
+  // The same literal objects, from the last one written to the first.
+  FLiteralList::item source = chain->giveValue()->last_item();
+  for (FLiteral* taken : *ordered->giveValue()) {
+    EXPECT_EQ(taken, chain->giveValue()->inf(source));
+    source = chain->giveValue()->pred(source);
+  }
+}
+
 }  // namespace
 }  // namespace tarno::langtest
